The tests check the composite over the texture, but not the way the preview uses it: painted again into a picture the caller already holds, with the unchanged layers kept between calls. A stale layer or leftover pixels there would go unnoticed. Cover repeated refreshes, a moved current layer and a recoloured layer beneath it, and check that the caller's picture keeps its memory.

The header comment lists what these tests check: the exported picture, the composite over the texture, the two tiles cut from it, a layer's thumbnail and its BMP file. The list says nothing about refreshing a composite in place. Yet RenderCompositeInto exists for exactly that. It paints into the caller's image and can take a LayerStackCache, which keeps the pictures of the layers other than the current one. Its declaration promises the same composite as RenderComposite and promises to reuse the memory of a suitable image. Both promises matter to the preview, which refreshes after each edit.

The errors to catch there differ from those of a single fresh render. An image that is not fully repainted shows the previous state, and a kept picture that is not invalidated shows an old layer. Neither can appear when each picture starts from nothing, so the test has to carry one image and one cache through several calls. I use RenderComposite without a cache as the reference, because comparing whole images also covers the antialiased edges, and I add fixed pixels so that both functions cannot be wrong in the same way unnoticed.

The document is a copy of blobOnly with a small blue blob on top, and that blob is the current layer. This order is deliberate. The layers beneath the current one are kept together with the texture as an opaque picture, so copying them should be exact and full equality is a fair demand. Layers above the current one are kept on transparency, where blending could probably round soft edges differently, so I do not demand exact equality for that arrangement. The cache makes a short run's picture only when the same run comes twice in a row, so the first call is followed by two more with nothing changed. That way the kept picture is both made and reused.

Two edits follow. Moving the blue blob 400 pixels to the right must turn pixel (60, 430) from qRgb(0x34, 0x65, 0xA4) back into the texture's qRgb(10, 20, 30), while (460, 430) takes the blue. Recolouring the lower blob to 0xFF73D216 must then change pixel (256, 200) from qRgb(0xEF, 0x29, 0x29) to qRgb(0x73, 0xD2, 0x16), although that layer is not the current one. Today the listed checks would let a stale pixel through at either place; with the new test it fails an expectation.

The image starts null, so the first call has to create it, and its address is taken only after that. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two uchar pointers could make GoogleTest print the pixels as a C string when it fails. The image is never copied in between, so it stays unshared and its memory has no reason to move. The header comment needs a sentence on the new check so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-making entry points against fixed pixels: the exported picture, the composite
  * over the texture, the 72 × 72 preview and 64 × 64 document thumbnail cut from it, a single
- * layer's thumbnail and its BMP file. The fixture shares one application, one LayerRenderer and a
- * plain texture brush between all tests, and offers two documents: the parsed example template and
+ * layer's thumbnail and its BMP file. A composite painted again into the caller's own picture is
+ * checked against a fresh one. The fixture shares one application, one LayerRenderer and a plain
+ * texture brush between all tests, and offers two documents: the parsed example template and
  * a document holding a single red blob. Each test builds its pictures from these alone, so the
  * tests do not depend on each other's order.
  */
@@ -82,6 +83,40 @@
     EXPECT_EQ(thumb.pixel(32, 63), qRgb(0xBB, 0xBB, 0xBB)) << "thumbnail frame is not antialiased";
 }
 
+// The preview refreshes by painting into the picture it already has, with the layers other than
+// the current one kept between calls: it must still show what a fresh composite shows.
+TEST_F(PicturesTest, CompositeRefreshedInPlaceMatchesAFreshOne)
+{
+    PictoDocument doc = blobOnly;
+    const int top = NewCurve(doc, KindBlob, 3);
+    doc.TCurveStruct[top].XYPoints = {{20, 400}, {100, 410}, {60, 480}};
+    doc.TCurveStruct[top].Color = 0xFF3465A4;
+    doc.Ind_Curve = top;
+
+    LayerStackCache kept;
+    QImage pure;
+    RenderCompositeInto(pure, renderer, texture, doc, &kept);
+    ASSERT_EQ(pure.size(), QSize(512, 512));
+    const uchar *const pixels = pure.constBits();
+    // The picture of the lower layer is made when it comes the second time and used the third.
+    for (const int call : {2, 3}) {
+        RenderCompositeInto(pure, renderer, texture, doc, &kept);
+        EXPECT_EQ(pure, RenderComposite(renderer, texture, doc)) << "call " << call;
+    }
+    EXPECT_EQ(pure.pixel(60, 430), qRgb(0x34, 0x65, 0xA4));
+
+    doc.TCurveStruct[top].XYPoints = {{420, 400}, {500, 410}, {460, 480}};
+    RenderCompositeInto(pure, renderer, texture, doc, &kept);
+    EXPECT_EQ(pure.pixel(60, 430), qRgb(10, 20, 30)) << "the texture shows where the blob was";
+    EXPECT_EQ(pure.pixel(460, 430), qRgb(0x34, 0x65, 0xA4));
+
+    doc.TCurveStruct[0].Color = 0xFF73D216;
+    RenderCompositeInto(pure, renderer, texture, doc, &kept);
+    EXPECT_EQ(pure.pixel(256, 200), qRgb(0x73, 0xD2, 0x16)) << "a changed lower layer is drawn again";
+    EXPECT_EQ(pure, RenderComposite(renderer, texture, doc));
+    EXPECT_TRUE(pure.constBits() == pixels) << "the picture keeps its memory";
+}
+
 // The tiles average the composite over each pixel's area as Qt's smooth scaling does: the
 // snowman's tiles lie within a level of it inside their frames, and a hard edge between two
 // colours lands as the share of each that the tile pixel covers.
